The install-path dialog is told which description file receives its answer, but our tests only check the default info.ini in the Common Templates folder. A dialog that ignored the file it was given would still pass. Please add coverage with a description file somewhere else. An accepted path must arrive in that file and replace any earlier answer there, the [Info] values must still read as before, and info.ini must not appear. After a refused path or Escape, an already answered description must be unchanged. The run reads its answer from that file, so a misplaced answer matters.

CGetPathDialog takes two arguments, an owner window and a descriptionPath, and its header documents the second one as the file that the run reads the answer from. So the path is part of the dialog's contract, and a caller may pass any file. The tests should hold the dialog to that contract, and at present they do not.

The gap comes from two places that share one default. The ShownPathDialog constructor has a descriptionPath parameter that defaults to DescriptionFilePath(CommonTemplatesFolder()). The fixture's info_ is initialised with the same expression, and Answer() reads [temp] InstallPath from info_ alone. Since ExistingPathIsWrittenAsTyped constructs a plain ShownPathDialog shown, the file handed to the dialog and the file that is checked are always the common one.

Take a dialog with a bug: it ignores its argument and always writes to the common info.ini. In the present loop the case with typed equal to the path of Product.exe and useEnter false writes that path into info_, Answer() returns the same text, and the comparison with c.typed holds. The bug goes unnoticed, because the wrong destination and the right one are the same file.

With a second file in play the same bug shows at once. For the case Case{file, true, given_}, the buggy dialog leaves given.ini missing, so AnswerIn(given_) gives ReadIni's result for a missing file, which is not the path of Product.exe. In addition info_ then exists, so the check that the other file is absent fails too. A correct dialog puts the typed path into given.ini and passes both checks.

I place the second description inside the fixture's TempDir, as given_. It then has a full path, which matters because the Windows profile functions look up a bare file name in the Windows folder. It also disappears with the temporary folder, so TearDown needs no further line. The member has to be declared after dir_, because its initialiser uses dir_ and members are initialised in declaration order.

Reading the answer needs a file parameter. I could give Answer() an optional argument, but a separate AnswerIn(description) reads more clearly where two files are compared, and Answer() can call it with info_. Existing callers of Answer() therefore keep reading the same section and key of the same file.

To start a dialog on a given description, a test could write ShownPathDialog shown(nullptr, given_). That works today, but the nullptr tells the reader nothing. I prefer a constructor that takes only the description and delegates with a null owner. Overload resolution stays simple: an HWND still selects the owner constructor, a std::wstring selects the new one, and a call without arguments can only mean the existing constructor with its defaults.

ExistingPathIsWrittenAsTyped is the natural place for the basic check, since it already varies the typed text and the way of confirming. I give Case a description and keep the three present combinations on info_ as they are. Two further cases use given_, one with Enter and a file, the other with OK and a folder. Each pass deletes both files first, so that the absence check on the other file cannot be upset by a previous pass.

The loop always starts without a description, whereas in a real run the file is there before the dialog opens and may hold an answer from an earlier run. That state deserves its own test. The starting text has Caption=Watch and Path=? under [Info], and InstallPath=C:\Earlier under [temp]. After OK with the Product folder, AnswerIn(given_) must be that folder's path rather than C:\Earlier, while Caption still reads Watch and Path still reads a question mark.

In that test I compare values and not bytes. The order of the keys, or the encoding of the file after a profile write, is not something this test should fix, and the run reads values anyway. Where nothing may be written, the opposite holds: comparing ReadBytes(given_) with the starting text is the strictest check and also the shortest, because any write that changes the file would show.

The refusal test uses that byte comparison in the middle of one dialog. The typed path dir_\missing brings up the message box, and after the box is closed the dialog must still be open and the file must equal kAnsweredDescription. Then the same dialog gets an existing folder, ends with IDOK and replaces the earlier answer. This also pins down that a refusal does not stop a later correct path from being accepted and written.

Escape gets a similar test. The test for Escape on the common file ends by checking that info_ does not exist, which proves that nothing is created there. It cannot show that an existing answer survives, because it has no file to begin with. With kAnsweredDescription in given_, an existing folder typed and Escape pressed, the result must be IDCANCEL and the bytes must be the same as before. I also check that info_ is absent, so the answer cannot have gone to the common file.

Both the present refusal test and the new one have to press OK in the message box and wait until its window is gone. I move those two calls into CloseBox, which returns whether the box went within kWait. The caller still wraps it in ASSERT_TRUE, so a box that stays open stops the test exactly as it does now. The waiting must go on handling messages through PumpUntil, so the helper keeps using it.

The checks after WaitForResult read the file only once DoModal has probably returned, because that method waits for the dialog thread's done_ flag, so I expect no race with the write. For the byte check after a refusal, the closed box and the open dialog are the signal that the OK handling is over. The production code needs no change: its header already promises that IDOK follows a written path and that Escape writes nothing, and these tests hold it to that for a file other than the default.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kWait = 15000;
+
+// A description that already holds the answer of an earlier dialog.
+constexpr char kAnsweredDescription[] =
+    "[Info]\r\nCaption=Watch\r\nPath=?\r\n[temp]\r\nInstallPath=C:\\Earlier\r\n";
 
 // Waits while handling this thread's messages: windows of this thread (an
 // owner) must answer the dialog's thread meanwhile.
@@ -52,9 +56,18 @@
 
 bool AnyWindow(HWND) { return true; }
 
+// Presses OK in a message box; false when the box does not go in time.
+bool CloseBox(HWND box) {
+  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  return PumpUntil([&] { return !::IsWindow(box); }, kWait);
+}
+
 // CGetPathDialog running modally on its own thread.
 class ShownPathDialog {
  public:
+  // Without an owner, answering into the given description.
+  explicit ShownPathDialog(const std::wstring& descriptionPath)
+      : ShownPathDialog(nullptr, descriptionPath) {}
   explicit ShownPathDialog(HWND owner = nullptr,
                            const std::wstring& descriptionPath = DescriptionFilePath(CommonTemplatesFolder()))
       : thread_([this, owner, descriptionPath] {
@@ -120,10 +133,15 @@
  protected:
   void SetUp() override { ::DeleteFileW(info_.c_str()); }
   void TearDown() override { ::DeleteFileW(info_.c_str()); }
-  std::wstring Answer() const { return ReadIni(info_, L"temp", L"InstallPath"); }
+  std::wstring Answer() const { return AnswerIn(info_); }
+  std::wstring AnswerIn(const std::wstring& description) const {
+    return ReadIni(description, L"temp", L"InstallPath");
+  }
 
   const std::wstring info_ = DescriptionFilePath(CommonTemplatesFolder());
   TempDir dir_;
+  // A description outside the Common Templates folder; goes with dir_.
+  const std::wstring given_ = dir_ / L"given.ini";
 };
 
 TEST_F(PathDialogTest, EmptyOrMissingPathIsRefusedAndTheDialogStays) {
@@ -138,8 +156,7 @@
     EXPECT_EQ(ItemText(box, 0xFFFF), L"Cann't find the software!");
     EXPECT_EQ(WindowText(box), L"");
     EXPECT_EQ(::GetWindow(box, GW_OWNER), shown.hwnd());
-    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box); }, kWait));
+    ASSERT_TRUE(CloseBox(box));
     EXPECT_TRUE(shown.Open());
     EXPECT_EQ(WindowText(shown.edit()), typed);  // the text is kept
   }
@@ -154,11 +171,16 @@
   struct Case {
     std::wstring typed;
     bool useEnter;
+    std::wstring description;
   };
-  for (const Case& c : {Case{file, false}, Case{dir_.path(), true}, Case{dir_.path() + L"\\", false}}) {
+  for (const Case& c : {Case{file, false, info_}, Case{dir_.path(), true, info_},
+                        Case{dir_.path() + L"\\", false, info_}, Case{file, true, given_},
+                        Case{dir_.path(), false, given_}}) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.description);
     ::DeleteFileW(info_.c_str());
-    ShownPathDialog shown;
+    ::DeleteFileW(given_.c_str());
+    ShownPathDialog shown(c.description);
     ASSERT_NE(shown.hwnd(), nullptr) << shown.Why();
     shown.Type(c.typed);
     if (c.useEnter) {
@@ -167,7 +189,9 @@
       shown.Click(IDOK);
     }
     EXPECT_EQ(shown.WaitForResult(), IDOK);
-    EXPECT_EQ(Answer(), c.typed);
+    EXPECT_EQ(AnswerIn(c.description), c.typed);
+    // The other file gets nothing.
+    EXPECT_FALSE(Exists(c.description == info_ ? given_ : info_));
   }
 }
 
@@ -199,6 +223,54 @@
   shown.Type(dir_.path());
   shown.Key(VK_ESCAPE);
   EXPECT_EQ(shown.WaitForResult(), IDCANCEL);
+  EXPECT_FALSE(Exists(info_));
+}
+
+// The new answer takes the place of the earlier one, and the values of [Info]
+// still read as written.
+TEST_F(PathDialogTest, AnswerReplacesAnEarlierOneInTheGivenDescription) {
+  WriteBytes(given_, kAnsweredDescription);
+  const std::wstring folder = dir_ / L"Product";
+  MakeFolders(folder);
+  ShownPathDialog shown(given_);
+  ASSERT_NE(shown.hwnd(), nullptr) << shown.Why();
+  shown.Type(folder);
+  shown.Click(IDOK);
+  EXPECT_EQ(shown.WaitForResult(), IDOK);
+  EXPECT_EQ(AnswerIn(given_), folder);
+  EXPECT_EQ(ReadIni(given_, L"Info", L"Caption"), L"Watch");
+  EXPECT_EQ(ReadIni(given_, L"Info", L"Path"), L"?");
+  EXPECT_FALSE(Exists(info_));
+}
+
+// A refused path is no answer: the description stays as it was until a path
+// that exists is typed into the same dialog.
+TEST_F(PathDialogTest, RefusedPathLeavesTheGivenDescriptionUntilOneIsAccepted) {
+  WriteBytes(given_, kAnsweredDescription);
+  ShownPathDialog shown(given_);
+  ASSERT_NE(shown.hwnd(), nullptr) << shown.Why();
+  shown.Type(dir_ / L"missing");
+  shown.Click(IDOK);
+  const HWND box = shown.WaitForOther(IsMessageBox);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(CloseBox(box));
+  EXPECT_TRUE(shown.Open());
+  EXPECT_EQ(ReadBytes(given_), kAnsweredDescription);
+  shown.Type(dir_.path());
+  shown.Click(IDOK);
+  EXPECT_EQ(shown.WaitForResult(), IDOK);
+  EXPECT_EQ(AnswerIn(given_), dir_.path());
+  EXPECT_FALSE(Exists(info_));
+}
+
+TEST_F(PathDialogTest, EscapeKeepsTheEarlierAnswerOfTheGivenDescription) {
+  WriteBytes(given_, kAnsweredDescription);
+  ShownPathDialog shown(given_);
+  ASSERT_NE(shown.hwnd(), nullptr) << shown.Why();
+  shown.Type(dir_.path());
+  shown.Key(VK_ESCAPE);
+  EXPECT_EQ(shown.WaitForResult(), IDCANCEL);
+  EXPECT_EQ(ReadBytes(given_), kAnsweredDescription);
   EXPECT_FALSE(Exists(info_));
 }
 
